bench_update lets failed runs into its figures. A download that breaks off early takes very little time, so it becomes the best time for its size and makes the ratio between the agent and the tools meaningless. Its peak memory also feeds the report and the growth line. Only runs that succeeded should count towards the times, ratios and peak memory. A figure with no successful run behind it should read "n/a", and the report should say how many runs were counted when some failed. A child process that cannot be started or waited for must count as failed. Output for fully successful benches stays as it is.

The benchmark exists to print numbers that people compare, so a wrong number is worse than a missing one. At present, a run that fails is reported on standard error and increments `failures`, but the code then carries on and feeds that run's time and memory into the same minimum and maximum as the good runs. The exit status becomes 1, yet the printed lines look perfectly healthy.

The minimum is what makes this harmful. A failed download usually ends sooner than a complete one, so `std::min(best_agent, a.seconds)` tends to select exactly the run that should be ignored. Suppose there are three runs at 50 MiB, where the agent takes 0.60 s, fails after 0.04 s, then takes 0.58 s, and the best curl plus sha256sum pair takes 0.40 s. The present lines print 0.040 s for the agent and a ratio of 0.10x. With failed runs left out, the agent shows 0.580 s and 1.45x.

The tools' side has the same fault. One condition covers curl, sha256sum and openssl dgst together, and after the message all five tool times are updated unconditionally. A truncated file is quick to fetch and quick to hash, so a broken curl run lowers `best_curl`, both hash times and both pair times at once. That makes the agent look slower than it is, which is the opposite error to the first one.

I need a verdict for each tool rather than one for the group. A hash run is good when its status is 0 and its digest equals `expected`. For curl, the status alone is not enough. It is probably started without `--fail`, in which case it exits with 0 even for an HTTP error and saves the error body as the file. So I count the curl run only when its status is 0 and at least one of the two hashes confirms the content.

Accepting either hash for curl matters when one hashing tool is missing. If openssl cannot be executed, its child exits with 127, but sha256sum can still prove the file. The curl and sha256sum figures then remain usable, and only the openssl figures are lost. The combined condition for the message is still equivalent to the present one: any non-zero status or any digest mismatch reports the failure and increments `failures` once, so the exit status does not change.

A pair time needs both of its members to be good in the same run. I keep adding the seconds within one run and then taking the best sum, as the present lines do, instead of adding the two separate bests. The separate bests may come from different runs, and the printed pair would then be a time that no run ever achieved.

To hold all this, I use a small accumulator, `Best`, with a run count, the best seconds and the highest peak memory. The present code starts from 1e300 as a stand-in for "no value yet". Merely skipping failed runs would leave that sentinel in place, and a size where everything failed would print a number with about 300 digits. A count of zero says the same thing plainly, and it also tells the report how many runs stand behind a figure.

An alternative is to stop the benchmark at the first failure. The present code clearly prefers to go on and return 1 at the end, and the larger sizes can still produce useful results after a small one fails. Retrying failed runs until N succeed is another option, but it hides instability and may never end. Leaving failed runs out is the smallest rule that keeps the existing flow.

The printing needs care because the formats currently take doubles directly. I move the number and its unit into three short text helpers that return "n/a" when there is nothing to show, and the surrounding text takes strings. They use the same precision as today: three decimals for seconds, two for ratios, and one for MiB. When every run succeeds, the lines for each size are therefore character for character what they are now. A ratio is "n/a" as soon as either of its two sides has no good run.

A partially failed size deserves a hint in the report itself, since standard error is often separated from standard output. When fewer runs than requested were counted, an extra line gives the number for each tool. In the example above it reads "runs counted of 3: curl 3, sha256sum 3, openssl dgst 3, agent 2". Testing the two pair counts and the agent count is sufficient, because a pair count is never higher than the count of either of its members.

The growth line has the same weakness at one remove. `agent_max` takes in the memory of failed workers, and each size is appended to `agent_rss` whatever happened. A worker that dies before it downloads anything could make the growth look small or even negative. I append a size only when the agent completed at least one run for it. If several sizes were requested but fewer than two qualify, the line says "n/a" with the reason, so that it does not silently disappear. With a single requested size nothing is printed there, as today.

Correct filtering also depends on `run` giving a truthful status, and there are two gaps there. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. The update server is probably the only child alive at that moment, so the benchmark would block on it. If `wait4` itself fails, `st` keeps its initial 0, which decodes as a normal exit with status 0, so a run nobody observed counts as a success. `Run` already starts with status -1, so returning it untouched in both cases gives every caller a failure. Comparing the result of `wait4` with `pid` covers the second case.

I do not loop on `EINTR`. If a wait were ever interrupted, the run would simply be treated as failed and reported, which is the safe direction for a benchmark.

The benchmark is a program without a test of its own in what I am working on, so I would check it by hand. A run with working tools should give lines of the same form as before, without the counting line. With openssl missing from the search path, I expect "n/a" for its time, its memory and its pair ratio, normal figures for curl, sha256sum and the agent, and exit status 1. A worker made to fail on one of several runs should leave the agent's best time at that of its good runs and show a count one lower than requested. If it fails on every run of a size, the agent's time, memory and both ratios should read "n/a", while the tools keep their figures.

@@ -15,7 +15,9 @@
 //
 // Usage: bench_update [--sizes 50,200,800] [--runs N] [--https]
 //   sizes in MiB (at most 1024, the full-package limit); each size is measured N times
-//   (default 1) and the best time of each tool and of each side is printed.
+//   (default 1) and the best time of each tool and of each side is printed. Only runs that
+//   succeeded count: a failed run is reported on standard error and makes the exit status 1,
+//   and a figure with no successful run behind it is printed as "n/a".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,7 +87,54 @@
   long max_rss_kib = 0;
 };
 
-// Runs argv to its end; stdout to out_path when given, else to /dev/null.
+// The figures of one tool or side over its successful runs: how many there were, the best time
+// and the highest peak resident memory. Failed runs are never added: one that stops early would
+// pass for the fastest.
+struct Best {
+  int runs = 0;
+  double seconds = 0;
+  long max_rss_kib = 0;
+
+  void add(const Run& r) {
+    seconds = runs == 0 ? r.seconds : std::min(seconds, r.seconds);
+    max_rss_kib = std::max(max_rss_kib, r.max_rss_kib);
+    ++runs;
+  }
+
+  // Two programs run one after the other, taken as one run.
+  void add(const Run& first, const Run& second) {
+    Run both;
+    both.status = 0;
+    both.seconds = first.seconds + second.seconds;
+    both.max_rss_kib = std::max(first.max_rss_kib, second.max_rss_kib);
+    add(both);
+  }
+};
+
+// The figures as the report prints them; "n/a" when no successful run stands behind them.
+std::string seconds_text(const Best& b) {
+  if (b.runs == 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", b.seconds);
+  return text;
+}
+
+std::string rss_text(const Best& b) {
+  if (b.runs == 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", b.max_rss_kib / 1024.0);
+  return text;
+}
+
+std::string ratio_text(const Best& a, const Best& b) {
+  if (a.runs == 0 || b.runs == 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", a.seconds / b.seconds);
+  return text;
+}
+
+// Runs argv to its end; stdout to out_path when given, else to /dev/null. The status is -1 when
+// the child could not be started or waited for.
 Run run(const std::vector<std::string>& argv, const std::string& out_path = "") {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -99,9 +148,11 @@
     std::_Exit(127);
   }
   Run r;
+  // Without a child, waiting for pid -1 would wait for any other child, such as the server.
+  if (pid < 0) return r;
   int st = 0;
   rusage ru{};
-  ::wait4(pid, &st, 0, &ru);
+  if (::wait4(pid, &st, 0, &ru) != pid) return r;
   r.seconds = now_s() - t0;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.max_rss_kib = ru.ru_maxrss;
@@ -234,6 +285,7 @@
   std::printf("full-package download on loopback (%s), best of %d run(s) per side\n",
               https ? "https" : "http", runs);
   std::printf("the tools: curl -o, then sha256sum (coreutils) or openssl dgst -sha256 on the same file\n");
+  // The agent's peak memory for each size that it downloaded at least once.
   std::vector<std::pair<int, long>> agent_rss;
   int failures = 0;
   for (int mib : sizes) {
@@ -242,9 +294,7 @@
     if (run({"curl", "-sS", "--noproxy", "*", "-o", (dir / "info.json").string(), info_url}).status != 0) return 1;
     nlohmann::json info = nlohmann::json::parse(read_text(dir / "info.json"));
     const std::string expected = info["sha256"].get<std::string>();
-    double best_curl = 1e300, best_sum = 1e300, best_dgst = 1e300, best_with_sum = 1e300, best_with_dgst = 1e300,
-           best_agent = 1e300;
-    long curl_rss = 0, sum_rss = 0, dgst_rss = 0, agent_max = 0;
+    Best best_curl, best_sum, best_dgst, best_with_sum, best_with_dgst, best_agent;
     for (int r = 0; r < runs; ++r) {
       fs::path file = dir / ("curl-" + std::to_string(mib) + ".dmg");
       auto url = qb::update_url(base, package_path(mib), ep.url_signing_key);
@@ -269,20 +319,21 @@
       }
       const std::string sum = read_text(dir / "sum.txt").substr(0, 64);
       const std::string dgst = read_text(dir / "dgst.txt").substr(0, 64);
-      if (curl_run.status != 0 || sum_run.status != 0 || dgst_run.status != 0 || sum != expected ||
-          dgst != expected) {
+      const bool sum_ok = sum_run.status == 0 && sum == expected;
+      const bool dgst_ok = dgst_run.status == 0 && dgst == expected;
+      // Without --fail curl ends with status 0 for an HTTP error too and saves the error's body,
+      // so its run counts only when a hash shows that the file is the package.
+      const bool curl_ok = curl_run.status == 0 && (sum_ok || dgst_ok);
+      if (!curl_ok || !sum_ok || !dgst_ok) {
         std::fprintf(stderr, "bench_update: curl, sha256sum or openssl dgst failed for %d MiB\n", mib);
         ++failures;
       }
       fs::remove(file);
-      best_curl = std::min(best_curl, curl_run.seconds);
-      best_sum = std::min(best_sum, sum_run.seconds);
-      best_dgst = std::min(best_dgst, dgst_run.seconds);
-      best_with_sum = std::min(best_with_sum, curl_run.seconds + sum_run.seconds);
-      best_with_dgst = std::min(best_with_dgst, curl_run.seconds + dgst_run.seconds);
-      curl_rss = std::max(curl_rss, curl_run.max_rss_kib);
-      sum_rss = std::max(sum_rss, sum_run.max_rss_kib);
-      dgst_rss = std::max(dgst_rss, dgst_run.max_rss_kib);
+      if (curl_ok) best_curl.add(curl_run);
+      if (sum_ok) best_sum.add(sum_run);
+      if (dgst_ok) best_dgst.add(dgst_run);
+      if (curl_ok && sum_ok) best_with_sum.add(curl_run, sum_run);
+      if (curl_ok && dgst_ok) best_with_dgst.add(curl_run, dgst_run);
 
       // The summary offers this size's package as the full update.
       nlohmann::json summary = {
@@ -299,18 +350,26 @@
       if (a.status != 0 || !fs::exists(kept)) {
         std::fprintf(stderr, "bench_update: the agent's download failed for %d MiB (status %d)\n", mib, a.status);
         ++failures;
+      } else {
+        best_agent.add(a);
       }
       fs::remove_all(data, ec);
-      best_agent = std::min(best_agent, a.seconds);
-      agent_max = std::max(agent_max, a.max_rss_kib);
     }
-    agent_rss.emplace_back(mib, agent_max);
-    std::printf("%5d MiB  curl %.3f s, sha256sum %.3f s, openssl dgst %.3f s; agent %.3f s\n", mib, best_curl,
-                best_sum, best_dgst, best_agent);
-    std::printf("           agent / (curl + sha256sum %.3f s) %.2fx, agent / (curl + openssl dgst %.3f s) %.2fx\n",
-                best_with_sum, best_agent / best_with_sum, best_with_dgst, best_agent / best_with_dgst);
-    std::printf("           peak RSS: curl %.1f MiB, sha256sum %.1f MiB, openssl dgst %.1f MiB, agent %.1f MiB\n",
-                curl_rss / 1024.0, sum_rss / 1024.0, dgst_rss / 1024.0, agent_max / 1024.0);
+    if (best_agent.runs > 0) agent_rss.emplace_back(mib, best_agent.max_rss_kib);
+    std::printf("%5d MiB  curl %s, sha256sum %s, openssl dgst %s; agent %s\n", mib,
+                seconds_text(best_curl).c_str(), seconds_text(best_sum).c_str(),
+                seconds_text(best_dgst).c_str(), seconds_text(best_agent).c_str());
+    std::printf("           agent / (curl + sha256sum %s) %s, agent / (curl + openssl dgst %s) %s\n",
+                seconds_text(best_with_sum).c_str(), ratio_text(best_agent, best_with_sum).c_str(),
+                seconds_text(best_with_dgst).c_str(), ratio_text(best_agent, best_with_dgst).c_str());
+    std::printf("           peak RSS: curl %s, sha256sum %s, openssl dgst %s, agent %s\n",
+                rss_text(best_curl).c_str(), rss_text(best_sum).c_str(), rss_text(best_dgst).c_str(),
+                rss_text(best_agent).c_str());
+    // A pair's count is never above that of either of its tools, so these three tell of any failure.
+    if (std::min({best_with_sum.runs, best_with_dgst.runs, best_agent.runs}) < runs) {
+      std::printf("           runs counted of %d: curl %d, sha256sum %d, openssl dgst %d, agent %d\n", runs,
+                  best_curl.runs, best_sum.runs, best_dgst.runs, best_agent.runs);
+    }
     std::fflush(stdout);
   }
   if (agent_rss.size() >= 2) {
@@ -318,6 +377,8 @@
     auto [large_mib, large_rss] = agent_rss.back();
     std::printf("agent peak RSS growth from %d MiB to %d MiB: %.1f MiB\n", small_mib, large_mib,
                 (large_rss - small_rss) / 1024.0);
+  } else if (sizes.size() >= 2) {
+    std::printf("agent peak RSS growth: n/a (fewer than two sizes with a successful agent run)\n");
   }
   stop_server(server);
   fs::remove_all(dir, ec);
